The start-up test tries a local zone only east of UTC, within one year. Cover a zone west of UTC, where the local date is still yesterday, and a year end. Also make zone cases fail when the zone leaves the local date unchanged, because they then prove nothing.

The device certificate must start at UTC midnight of the current UTC day, whatever the appliance's local zone is. LateEveningEastOfUtc is the case that sets a zone: at 23:30 UTC on 2026-12-14 it is already the 15th in Central Europe, and the expected start stays the 14th. This catches a start date taken from local time when local time is ahead. It says nothing about a zone that is behind UTC, or about a local date that lies in another year.

I add two rows to the existing table, because the parameterised body already compares the start and end attributes with each row. EarlyMorningWestOfUtc uses 00:30 UTC on 2026-12-14 with an EST zone, where the local time is 19:30 on the 13th. The expected start is 2026-12-14 and the expected end 2028-12-14, so a local date would give sday 13 and fail. YearEndEastOfUtc uses 23:30 UTC on 2027-12-31 with the CET zone. The local date is 2028-01-01, but the expected start is 2027-12-31 and the expected end 2029-12-31, so this row also pins the year and the month. The start-up code probably takes its date from the UTC clock, in which case both rows hold without any change to the program.

The zone cases have a second weakness. The body calls setZone and goes straight on, but the C library treats a TZ text that it cannot read as UTC without an error. With a mistyped zone, LateEveningEastOfUtc would have the 14th as both its local and its UTC date, and it would pass without testing the difference. I therefore compare the day of the month from localtime_r and gmtime_r for bc.now right after setZone. The present case gives 15 against 14, the western one 13 against 14, and the year end 1 against 31. I use these two functions rather than wallLocalNow, because the check concerns the TZ text and not the program's own clock code.

The comparison uses ASSERT_NE and stands before certLock, so a bad zone ends the test before the store's lock is taken. Rows without a zone skip it. The western row keeps the file check switched on, because its dates equal those of LateEveningEastOfUtc. The year-end row leaves it off, because the file check probably expects the 2026 dates as fixed text.

@@ -122,8 +122,15 @@
 {
     const BootCase& bc = GetParam();
     wallClockFix(bc.now);
-    if (bc.zone)
+    if (bc.zone) {
         setZone(bc.zone);
+        // A zone case needs a local date other than the UTC one: a TZ text the C library cannot
+        // read means UTC without an error, and the case would prove nothing.
+        struct tm local{}, day{};
+        ASSERT_NE(localtime_r(&bc.now, &local), nullptr);
+        ASSERT_NE(gmtime_r(&bc.now, &day), nullptr);
+        ASSERT_NE(local.tm_mday, day.tm_mday) << bc.zone;
+    }
     if (bc.ipAddr)
         paramSet(pk::ip_addr, bc.ipAddr);
     // Holding the store's lock keeps the generator from starting its work,
@@ -180,7 +187,14 @@
         // 23:30 UTC is already tomorrow in Central Europe: the certificate
         // must still be valid from today's UTC midnight.
         BootCase{"LateEveningEastOfUtc", utc(2026, 12, 14) + 11 * 3600 + 30 * 60, "198.18.0.2", "2026", "12", "14",
-                 "2028", "12", "14", "DNS:198.18.0.2,IP:198.18.0.2", true, "CET-1CEST,M3.5.0,M10.5.0/3"}),
+                 "2028", "12", "14", "DNS:198.18.0.2,IP:198.18.0.2", true, "CET-1CEST,M3.5.0,M10.5.0/3"},
+        // 00:30 UTC is still yesterday in eastern America: the certificate
+        // starts on the UTC day, not a day early.
+        BootCase{"EarlyMorningWestOfUtc", utc(2026, 12, 14) - 11 * 3600 - 30 * 60, "198.18.0.2", "2026", "12", "14",
+                 "2028", "12", "14", "DNS:198.18.0.2,IP:198.18.0.2", true, "EST5EDT,M3.2.0,M11.1.0"},
+        // The local date is already in the next year: year and month come from UTC too.
+        BootCase{"YearEndEastOfUtc", utc(2027, 12, 31) + 11 * 3600 + 30 * 60, "198.18.0.2", "2027", "12", "31",
+                 "2029", "12", "31", "DNS:198.18.0.2,IP:198.18.0.2", false, "CET-1CEST,M3.5.0,M10.5.0/3"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // With the device key already present, start-up only creates the store: no generation request,
